The stencil test library hides failures. "Reads" answers one number for the file reads of the "Counted" pages, so a test cannot tell a read that failed from one that succeeded. Please have the library also serve the number of failed reads, under the handler name "FailedReads", as plain text like "Reads".

The count answer also mishandles its own failures. If the body cannot be written after the headers went out, the host is still asked for its error page, and a body that is only partly written passes as success. Both should fail the request without a second page. What "Reads" counts should stay as it is.

CountedRead raises g_fileReads and then returns whatever ReadStencilFile returns. The comment above it says that a failed attempt is included in the count, and that is useful, because a test can see that a read was tried. But the result of the attempt goes only to the caller of the reader. From outside, a request that read two files and a request that read one file and failed on the second both raise the count by 2.

That matters because these handlers exist so that end-to-end tests can observe the library over HTTP. The parser answers a missing file, an unreadable include and an include outside the site root with the same status, SUBERR_SRF_LOAD_FAILED. A test that wants to know whether the file system was really asked, and refused, needs a number for the failed reads as well.

The second weakness is in CReadsHandler::ServeRequest. It returns HTTP_FAIL when SendHeaders fails and also when Write fails, although these are different situations. In the handler contract, a status of 400 or more makes the host send its error page unless the sub-code is SUBERR_NO_PROCESS. HTTP_FAIL is 500 with sub-code 0, so it asks for that page. That is right while nothing has been sent. After "200 OK" and a Content-Length have gone out, the page can only land behind headers that announce something else.

The same line also ignores what Write reports through its pointer. Write stores the count written in that variable, and the present code only looks at the BOOL. If Write returned TRUE with a smaller count, the handler would return HTTP_SUCCESS for a truncated number. Truncation is especially bad here, because the first digit of a two-digit count is itself a plausible count.

For the failed reads I add a second atomic, g_failedReads, which CountedRead raises only when ReadStencilFile returns false. g_fileReads keeps its place before the read, so the meaning of "Reads" does not move. Because the total is raised first, the failed count can never be ahead of it at any moment. The failed count covers reads that return false; an exception out of the reader would still appear only in the total, which seems fine for a reader whose contract is a bool.

I considered putting both numbers into the answer of "Reads", either as a second line or as an extra header. Tests probably compare or parse that body as a single integer, so a second line could break them, and a header would be easy to overlook. A separate handler name leaves the existing answer alone and lets a test read the new number exactly as it reads the old one. "FailedReads" goes at the end of the chain in GetHandlerByName, where it cannot affect the other names, since GetHandlerNamed compares the whole name with strcmp.

Two handlers that send a number should not each have their own copy of the sending code, least of all its failure handling. So the sending moves into a function, SendCount, and each handler class only passes its counter's value. GetHandlerNamed creates the object with the default constructor, so two small classes fit it better than one class that takes a counter as a constructor argument. The value is still loaded once, now at the call, so Content-Length and body agree even if another request raises the counter meanwhile.

In SendCount a refused SendHeaders keeps returning HTTP_FAIL. A failed or short Write returns PackStatus(500, SUBERR_NO_PROCESS), so the request still counts as failed but the host adds no page. I do not use HTTP_SUCCESS_NO_PROCESS, because its HTTP part is 200 and would hide the failure again. I also do not retry the rest of a short body: the synchronous Write blocks until the server has taken the bytes, so a smaller count means that something went wrong.

Take a count of 12, so the body is "12" and Content-Length is 2. If Write returns FALSE, the present code returns 500 with sub-code 0, and the host follows the sent headers with its error page. The new code returns 0x001B01F4, which is 500 with sub-code 27. If Write returns TRUE but stores 1, the present code returns 0, a success, and the new code returns 0x001B01F4. If it stores 2, both return 0.

For the counters, take a "Counted" stencil that includes a file that does not exist, and assume that neither is cached. The stencil is read and then the include is tried, so "Reads" rises by 2 both before and after the change. "FailedReads" rises by 1. With the include in place, "Reads" again rises by 2 and "FailedReads" does not move, which is the difference a test cannot see today.

A test should take both readings before and after the request and compare the differences, because neither counter is reset while the library stays loaded. The cases worth pinning down are the missing include and a good page that leaves "FailedReads" unchanged. The write failures need a server context that refuses or shortens a Write, so they probably belong in a test with a fake context instead of an end-to-end one. The comments that speak of three handlers and a single counter have to change too.

@@ -1,5 +1,6 @@
 // stencil_pages.cpp: StencilPages.dll, the stencil handlers of the end-to-end tests: "Counted"
-// reads its files through a counter that "Reads" answers, "Sub" serves as a sub-handler.
+// reads its files through two counters, of all reads and of the failed ones, that "Reads" and
+// "FailedReads" answer, "Sub" serves as a sub-handler.
 #include <atomic>
 #include <string>
 
@@ -7,22 +8,31 @@
 
 namespace {
 
+using quorvel::HTTP_FAIL;
 using quorvel::HTTP_SUCCESS;
+using quorvel::PackStatus;
+using quorvel::SUBERR_NO_PROCESS;
 using quorvel::stencil::StencilFile;
 using quorvel::stencil::StencilMethod;
 using quorvel::stencil::StencilOutput;
 
-// Provides three handlers that GetHandlerByName picks by name. The pages served by CCountedPage
-// get their files through CountedRead, which raises this counter, and CReadsHandler reports it as
-// plain text, so a test can tell from outside how many reads a request caused. The count covers
-// the life of the loaded library and is never reset, so a test has to compare two readings. It is
-// atomic because requests may run on several threads.
+// Provides four handlers that GetHandlerByName picks by name. The pages served by CCountedPage
+// get their files through CountedRead, which raises g_fileReads for every attempt and
+// g_failedReads for each one that could not read its file. CReadsHandler and CFailedReadsHandler
+// report them as plain text, so a test can tell from outside how many reads a request caused and
+// how many of them failed. The counts cover the life of the loaded library and are never reset,
+// so a test has to compare two readings. They are atomic because requests may run on several
+// threads.
 std::atomic<int> g_fileReads{0};
+std::atomic<int> g_failedReads{0};
 
-// Counts before reading, so an attempt that fails is included.
+// Counts before reading, so an attempt that fails is included; a failure then raises its own
+// counter as well.
 bool CountedRead(const std::string& path, StencilFile* file) {
   ++g_fileReads;
-  return quorvel::stencil::ReadStencilFile(path, file);
+  if (quorvel::stencil::ReadStencilFile(path, file)) return true;
+  ++g_failedReads;
+  return false;
 }
 
 class CCountedPage final : public quorvel::stencil::CStencilHandler<CCountedPage> {
@@ -64,17 +74,33 @@
   static constexpr StencilMethod<CSubPage> kMethods[] = {{"Name", &CSubPage::Name}};
 };
 
+// Answers `count` as plain text. The caller reads its counter once and passes the value, so
+// Content-Length and body agree even if another request raises the counter meanwhile.
+DWORD SendCount(quorvel::HostRequest* request, int count) {
+  const std::string body = std::to_string(count);
+  const std::string headers = "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // Without headers there is no answer yet, so the host may send its error page.
+  if (!request->serverContext->SendHeaders(headers.c_str(), "200 OK", TRUE)) return HTTP_FAIL;
+  // Write takes the length by pointer and stores the count written there.
+  DWORD length = static_cast<DWORD>(body.size());
+  const BOOL written = request->serverContext->Write(body.data(), &length);
+  // The headers are out, so an error page would only land behind them: SUBERR_NO_PROCESS fails
+  // the request without one. A short body is a failure too, as "1" of "12" looks like a count.
+  if (!written || length != body.size()) return PackStatus(500, SUBERR_NO_PROCESS);
+  return HTTP_SUCCESS;
+}
+
 class CReadsHandler final : public quorvel::CWebRequestHandlerBase {
  public:
   DWORD ServeRequest(quorvel::HostRequest* request, IServiceProvider*) override {
-    // The counter is read once, so Content-Length and body agree even if another request raises it
-    // meanwhile.
-    const std::string body = std::to_string(g_fileReads.load());
-    const std::string headers = "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    if (!request->serverContext->SendHeaders(headers.c_str(), "200 OK", TRUE)) return quorvel::HTTP_FAIL;
-    // Write takes the length by pointer, so it needs a variable of its own.
-    DWORD length = static_cast<DWORD>(body.size());
-    return request->serverContext->Write(body.data(), &length) ? HTTP_SUCCESS : quorvel::HTTP_FAIL;
+    return SendCount(request, g_fileReads.load());
+  }
+};
+
+class CFailedReadsHandler final : public quorvel::CWebRequestHandlerBase {
+ public:
+  DWORD ServeRequest(quorvel::HostRequest* request, IServiceProvider*) override {
+    return SendCount(request, g_failedReads.load());
   }
 };
 
@@ -94,7 +120,8 @@
   // The names are tried in turn, and the first that succeeds ends the chain.
   return quorvel::GetHandlerNamed<CCountedPage>("Counted", name, handler) ||
          quorvel::GetHandlerNamed<CSubPage>("Sub", name, handler) ||
-         quorvel::GetHandlerNamed<CReadsHandler>("Reads", name, handler);
+         quorvel::GetHandlerNamed<CReadsHandler>("Reads", name, handler) ||
+         quorvel::GetHandlerNamed<CFailedReadsHandler>("FailedReads", name, handler);
 }
 
 __attribute__((visibility("default"))) void UninitializeHandlers() {}
